The model import takes both of its input files as UTF-8. Many spreadsheet programs and editors save "Unicode text" as UTF-16 with a byte order mark, and the import hands such a file's raw bytes to the parsers, which expect UTF-8. A user then has to convert the file by hand first. A model text or data file that begins with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. Where the UTF-16 itself is broken, the message should give the file, line and column. UTF-8 files must import as they do now.

In prepareModelImport the two inputs go through readWholeFile, and whatever it puts into modelText and dataText is what the parsers get. The only question asked at this stage is whether a file could be read. Nothing looks at the encoding, so a UTF-16 file passes the stage as long as its bytes can be fetched.

The parsers expect UTF-8. The contract of parseCsv says that it passes over a UTF-8 byte order mark, and the columns of a TextError are counted in bytes. A UTF-16 file of plain Latin text has a zero byte beside almost every character. The user probably sees complaints about odd characters or missing columns, and none of them names the encoding as the cause.

A small model text shows it. The line "A =~ x1" saved as little-endian UTF-16 is the bytes FF FE, then 41 00, 20 00, 3D 00, 7E 00, 20 00, 78 00, 31 00, which makes 16 bytes. Today modelText holds all 16, mark and zero bytes included. With the conversion in place it holds the 7 bytes of "A =~ x1", exactly what a UTF-8 file of that line gives.

I want the conversion to sit between reading and parsing, in a function readInputText that calls readWholeFile and then converts when needed. Both inputs go through it, so they follow the same rule. The alternative is to teach each parser about UTF-16, but then the work is done twice, in code whose positions are defined in UTF-8 bytes. Converting first means the parsers need no new knowledge, and the places they report refer to the converted text.

The decision to convert rests on the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I could also guess from the pattern of zero bytes when there is no mark, but a guess can be wrong, and then it damages a file that works now. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Without one of these marks, readInputText returns the bytes just as readWholeFile delivered them, and a UTF-8 mark stays in place for the parser.

One mark needs care. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Taking it for UTF-16 would produce a text with a NUL after each ordinary character. utf16ByteOrder therefore tests for those four bytes first and answers ByteOrder::None, so such a file goes to the parsers byte for byte, as it does today. A real UTF-16 text has no reason to begin with U+0000, so nothing useful is lost by that.

The conversion itself is standard. Code units outside the surrogate range are characters of their own, and a high surrogate followed by a low one combines into a character above U+FFFF. appendUtf8 then writes one to four bytes. It runs on the complete text after reading has finished, so a code unit or a surrogate pair cannot be split between two reads.

UTF-16 can be malformed in two ways that matter here. A surrogate can lack its other half, and the file can have an odd number of bytes, which usually means that it was cut off. I could replace the bad parts silently with U+FFFD and go on, but the import checks its input before it builds anything, and a silent change inside a label or a number would go against that. Both cases therefore become TextErrors. U+FFFD is still written into the text at a lone surrogate, but only so that later columns on that line keep counting; the text is not used once a fault exists.

These faults need a line and a column, and they should follow the convention of the other messages: both counted from 1, the column in bytes of UTF-8. The converter keeps the line number and the offset at which the current line starts. CR, LF and CR LF each end one line, so an LF directly after a CR moves the start of the line but does not count again. Keeping this as it goes costs little, whereas searching back through the text for each fault would be quadratic for a badly damaged file.

As an example, take a little-endian data file that holds "x1", a tab, "x2" and CR LF, and then "1", a tab and the unit D83D followed directly by LF. Today its bytes reach parseCsv as they are. With the conversion, the "1" and the tab take columns 1 and 2 of line 2, so the lone surrogate is reported at line 2, column 3, under the name of the data file. If the file instead stopped after a single byte of the unit that follows the tab, the message that the text ends inside a character would name the same place.

Faults of this kind belong to the reading stage. The comment at the top of the source says that a stage with faults ends the preparation, so that later stages do not work on input known to be bad. I add the encoding faults of both files after the two messages about unreadable files, and only then test errors. A user with one unreadable file and one damaged file learns of both at once. Since a damaged file can have many lone surrogates, the result goes through shortened, which keeps to the limit of kMaxErrorLines.

Memory needs a thought, because the converted text exists beside the original for a moment, and text in some scripts grows from two bytes to three per character. If that allocation fails, readInputText catches std::bad_alloc and returns false, so the user gets the existing message that the file could not be read. It also clears any faults collected up to then, because they would describe a conversion that was never completed.

Callers need no change. The import command passes its files to prepareModelImport and uses the same PreparedImport afterwards, and the signature stays as it is. What a caller can notice is that marked UTF-16 files are now accepted, and that errors can hold the two new messages. The comment at the top should mention the encodings, and the one on readWholeFile should say that it delivers bytes, since the conversion is now a separate step.

Tests should import the same model and table once in UTF-8 and once in each UTF-16 byte order, and expect equal models and equal raw data text. A label with an accented letter and one with a character above U+FFFF cover the longer UTF-8 forms. A file that holds only the mark should behave like an empty file. For the faults, a lone high surrogate, a lone low surrogate and an odd final byte should each give their line and column, with at least one of them on a line after a CR LF. A UTF-8 file, with and without its own mark, should give the same result as before.

@@ -4,12 +4,15 @@
  * on in one PreparedImport, whose errors text must be empty before the other two are called.
  * Checks run in stages, and a stage with faults ends the preparation, so that later stages never
  * work on input already known to be bad.
+ * Both input files may be UTF-8, or UTF-16 with a byte order mark. UTF-16 is converted as it is
+ * read, so everything after the reading sees UTF-8 and counts columns in its bytes.
  */
 #include "shell/model_import.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +31,111 @@
 // The most fault lines one message shows.
 constexpr std::size_t kMaxErrorLines = 20;
 
+// Bytes of one UTF-16 code unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// Written for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 text; None for a text that is not marked as UTF-16.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
 std::string inQuotes(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// The byte order that the mark at the start of BYTES tells.
+ByteOrder utf16ByteOrder(std::string_view bytes)
+{
+    // The UTF-32 mark begins with the same two bytes; such a text is not UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return ByteOrder::None;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends the character CODE to OUT in UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text BYTES, which begins with its byte order mark, in UTF-8 without the mark.
+// Broken characters are added to ERRORS, at their places in the converted text.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order, std::vector<TextError>& errors)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                      : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    int line = 1;
+    std::size_t lineStart = 0;
+    const auto addFault = [&](std::string message) {
+        errors.push_back(
+            {line, static_cast<int>(text.size() - lineStart) + 1, std::move(message)});
+    };
+
+    const std::size_t end = bytes.size() - bytes.size() % kUtf16UnitSize;
+    char32_t previous = 0;
+    for (std::size_t pos = kUtf16UnitSize; pos < end; pos += kUtf16UnitSize) {
+        char32_t code = unitAt(pos);
+        const std::size_t next = pos + kUtf16UnitSize;
+        if (isHighSurrogate(code) && next < end && isLowSurrogate(unitAt(next))) {
+            code = 0x10000 + ((code - kFirstHighSurrogate) << 10) +
+                   (unitAt(next) - kFirstLowSurrogate);
+            pos = next;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            addFault("half of a UTF-16 surrogate pair without its other half");
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+        if (code == U'\n' || code == U'\r') {
+            // CR LF is one line end, already counted at its CR.
+            if (code == U'\r' || previous != U'\r')
+                ++line;
+            lineStart = text.size();
+        }
+        previous = code;
+    }
+    if (end != bytes.size())
+        addFault("the UTF-16 text ends inside a character");
+    return text;
 }
 
 // True when the names A and B lead to the same file (or would, once it exists).
@@ -47,7 +152,7 @@
     return ca == cb;
 }
 
-// Reads the whole file PATH into TEXT; false when it cannot be read.
+// Reads the whole file PATH into TEXT, byte for byte; false when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& text)
 {
     FileStream::Opened file = FileStream::open(path, OpenMode::Read);
@@ -67,6 +172,25 @@
     const int status = file.stream->lastError();
     sio::close(std::move(file.stream));
     return status == sio::kOk;
+}
+
+// Reads the input file PATH into TEXT, converting UTF-16 to UTF-8; false when it cannot be read.
+// Faults of the UTF-16 are added to ERRORS, and TEXT is usable only when there are none.
+bool readInputText(const std::string& path, std::string& text, std::vector<TextError>& errors)
+{
+    if (!readWholeFile(path, text))
+        return false;
+    const ByteOrder order = utf16ByteOrder(text);
+    if (order == ByteOrder::None)
+        return true;
+    // Both forms of the text are in memory for a moment; no room for them counts as unreadable.
+    try {
+        text = utf16ToUtf8(text, order, errors);
+    } catch (const std::bad_alloc&) {
+        errors.clear();
+        return false;
+    }
+    return true;
 }
 
 void addErrors(std::string& out, std::string_view file, const std::vector<TextError>& errors)
@@ -150,12 +274,18 @@
         return prepared;
 
     std::string modelText, dataText;
-    if (!readWholeFile(files.modelFile, modelText))
+    std::vector<TextError> modelFaults, dataFaults;
+    if (!readInputText(files.modelFile, modelText, modelFaults))
         errors += "The model text " + inQuotes(files.modelFile) + " could not be read.\n";
-    if (!readWholeFile(files.dataFile, dataText))
+    if (!readInputText(files.dataFile, dataText, dataFaults))
         errors += "The data file " + inQuotes(files.dataFile) + " could not be read.\n";
-    if (!errors.empty())
+    // A text with broken characters is not parsed: its other faults could be mere consequences.
+    addErrors(errors, files.modelFile, modelFaults);
+    addErrors(errors, files.dataFile, dataFaults);
+    if (!errors.empty()) {
+        errors = shortened(errors);
         return prepared;
+    }
 
     ParsedModel parsed = parseModelText(modelText);
     const CsvRead csv = parseCsv(dataText);
